The annotation drawings of the sample state the same facts several times over. The height dimension writes "60" in its text and again as separate coordinates, and the diameter dimension does the same with its 20 mm. The datum symbol is spelled out twice, once per direction. A new size or symbol shape therefore needs several matching corrections, and a missed one leaves a drawing that contradicts its own text.

Each measured size and the datum symbol should be stated once. The drawings should look as they do now, except that the diameter arrow should end on the 20 mm circle instead of at a rounded coordinate.

The drawings are lists of literal coordinates, and several of those literals are the same fact in different clothes. In `drawHeight` the size 60 appears in the text `60 ±0.2`, as both ends of the second extension line and as the tip of the second arrow. The value 30 is used as the x coordinate where both arrows start, which is half of 60, but it is also their y coordinate, which is only the distance from the part. Nothing in the code says which 30 is which, so changing the height means working that out again.

`drawDiameter` has the same problem in a less visible form. The text says `⌀20 +0.05`, while the arrow ends at 7.0711 in both coordinates. That number is the radius 10 divided by the square root of two, rounded to four decimals. Its distance from the plane origin is about 10.00005, so the tip lies slightly outside the circle that the text describes. This is harmless to the eye, but the number gives no hint that it follows from the 20.

The datum symbols repeat a shape instead of a size. `datumBelow` and `datumBeside` both draw a triangle 4 wide and 3.5 deep, a stem out to 9, an 8 by 8 frame and a letter. The second is the first turned by a quarter, except that the letter stays upright. The comment "The same to the left" admits as much, yet every coordinate is written out again, so making the frame larger means changing two functions in step.

I put the two sizes at the top as integer constants, `partHeight` and `holeDiameter`. Integers suit them because both are written as whole numbers, and `std::to_string` on an int gives exactly those digits, whereas on a double it would give 60.000000. A small `digits` helper widens the result to `std::u32string`, since that is what `AddText` takes. `AddText` knows digits, so the assembled text brings no letter that could make it throw. The tolerances stay as literals next to the text, because no geometry depends on them.

In `drawHeight`, the end and the middle then follow from `partHeight`. With 60, `top` is 60 and `middle` is 30, so the extension lines, the arrows and the text start at x 17 are the values of today, in the same order. With 75 instead, the middle becomes 37.5, the text starts at 24.5 and reads `75 ±0.2`, all from one number. Under the present lines the same change touches four of the drawing calls and the text. The text offset of 13 to the left of the middle suits a text of this length; a height of three digits would sit slightly off centre, which is acceptable for a sample.

In `drawDiameter`, the tip becomes `holeDiameter / 2.0 / std::sqrt(2.0)`, which is about 7.0710678 for a diameter of 20. This is the only intended difference in the drawings, a shift of about 0.00003 mm per coordinate. Keeping 7.0711 would preserve the old value but also the hidden dependency. The division uses 2.0 so that an odd diameter does not lose its half. The leader still starts at 25, 25, so it points inwards as long as the tip coordinate is below 25, which means a diameter under about 70 mm.

For the datum symbol I considered giving one function a flag for below or beside, but that would keep two sets of coordinates behind a condition. A unit vector `out` is simpler: a point at a distance along it and an offset across it is a single expression. For `{0, -1}` the first triangle corner, at 0 along and -2 across, comes out as -2, 0, which is what `datumBelow` has. For `{-1, 0}` the same corner comes out as 0, 2, which is what `datumBeside` has, so even the order in which the triangle is traced is kept.

The frame and the letter must not turn with the symbol, so I place them around a centre 13 along the direction. Downwards the centre is 0, -13, which gives the frame from -4, -17 to 4, -9 and the letter at -1.3, -15. To the left it is -13, 0, which gives the frame from -17, -4 to -9, 4 and the letter at -14.3, -2. These match the present coordinates up to floating-point rounding. The stem meets the frame at 9 only when the direction follows an axis of the plane, so the comment on the function says that.

Callers do not notice any of this. The program hands the results of `drawHeight`, `drawDiameter` and the datum functions to `setDrawing` and `addDatum` together with a name, and the function names, return types and planes stay as they are. The shape of the bracket itself is probably built elsewhere with its own numbers, so these constants keep each drawing consistent with itself and do not tie it to the solid. Sharing them with the model would be a separate step.

A test should compare `strokes.Lines()` of both datum drawings with the coordinates above, using a small tolerance, because a sign error in the turning would mirror the triangle or send the stem into the part. For the diameter it should check that the arrow tip is 10 from the plane origin. For the height, checking that the extension lines lie at 0 and 60 and that the arrows start at 30 is enough to pin the derived values.

@@ -1,9 +1,16 @@
 #include "sample/SampleDrawings.h"
+
+#include <cmath>
+#include <string>
 
 namespace kesview {
 namespace {
 
 constexpr double textHeight = 4;
+
+/// The sizes that the dimensions show, in whole millimetres.
+constexpr int partHeight = 60;
+constexpr int holeDiameter = 20;
 
 /// Before the front of the bracket, x to the right and z up; starts at @p x, @p z.
 gp_Ax2 frontPlane(double x, double z) {
@@ -15,23 +22,24 @@
     return {gp_Pnt(10, y, z), gp::DX(), gp::DY()};
 }
 
-/// A triangle that points down from a surface, a stem and the letter in a frame.
-Strokes datumBelow(const std::u32string& letter) {
-    Strokes strokes(textHeight);
-    strokes.AddPolyline({{-2, 0}, {0, -3.5}, {2, 0}, {-2, 0}});
-    strokes.AddLine({0, -3.5}, {0, -9});
-    strokes.AddFrame({-4, -17}, {4, -9});
-    strokes.AddText(letter, {-1.3, -15});
-    return strokes;
+/// A size as text of a drawing.
+std::u32string digits(int size) {
+    const std::string text = std::to_string(size);
+    return std::u32string(text.begin(), text.end());
 }
 
-/// The same to the left.
-Strokes datumBeside(const std::u32string& letter) {
+/// A triangle that points away from a surface, a stem and the letter in a frame. @p out is the
+/// unit vector away from the surface, along an axis of the plane; the letter stays upright.
+Strokes datumSymbol(const std::u32string& letter, PlanePoint out) {
+    const auto at = [&out](double along, double across) -> PlanePoint {
+        return {out[0] * along - out[1] * across, out[1] * along + out[0] * across};
+    };
+    const PlanePoint centre = at(13, 0);
     Strokes strokes(textHeight);
-    strokes.AddPolyline({{0, 2}, {-3.5, 0}, {0, -2}, {0, 2}});
-    strokes.AddLine({-3.5, 0}, {-9, 0});
-    strokes.AddFrame({-17, -4}, {-9, 4});
-    strokes.AddText(letter, {-14.3, -2});
+    strokes.AddPolyline({at(0, -2), at(3.5, 0), at(0, 2), at(0, -2)});
+    strokes.AddLine(at(3.5, 0), at(9, 0));
+    strokes.AddFrame({centre[0] - 4, centre[1] - 4}, {centre[0] + 4, centre[1] + 4});
+    strokes.AddText(letter, {centre[0] - 1.3, centre[1] - 2});
     return strokes;
 }
 
@@ -53,19 +61,23 @@
 /// Written upwards: x of its plane points up, y to the left.
 PlaneDrawing drawHeight() {
     Strokes strokes(textHeight);
+    constexpr double top = partHeight;
+    constexpr double middle = top / 2;
     strokes.AddLine({0, 1}, {0, 33});
-    strokes.AddLine({60, 1}, {60, 33});
-    strokes.AddArrow({30, 30}, {0, 30});
-    strokes.AddArrow({30, 30}, {60, 30});
-    strokes.AddText(U"60 ±0.2", {17, 32});
+    strokes.AddLine({top, 1}, {top, 33});
+    strokes.AddArrow({middle, 30}, {0, 30});
+    strokes.AddArrow({middle, 30}, {top, 30});
+    strokes.AddText(digits(partHeight) + U" ±0.2", {middle - 13, 32});
     return {gp_Ax2(gp_Pnt(0, 0, 0), -gp::DY(), gp::DZ()), strokes};
 }
 
 PlaneDrawing drawDiameter() {
     Strokes strokes(textHeight);
     strokes.AddPolyline({{25, 25}, {37, 25}});
-    strokes.AddArrow({25, 25}, {7.0711, 7.0711});
-    strokes.AddText(U"⌀20 +0.05", {39, 23});
+    // The arrow comes in at 45 degrees and ends on the edge of the hole.
+    const double tip = holeDiameter / 2.0 / std::sqrt(2.0);
+    strokes.AddArrow({25, 25}, {tip, tip});
+    strokes.AddText(U"⌀" + digits(holeDiameter) + U" +0.05", {39, 23});
     return {uprightPlane(30, 40), strokes};
 }
 
@@ -76,11 +88,11 @@
 }
 
 PlaneDrawing drawDatumA() {
-    return {frontPlane(85, 0), datumBelow(U"A")};
+    return {frontPlane(85, 0), datumSymbol(U"A", {0, -1})};
 }
 
 PlaneDrawing drawDatumB() {
-    return {frontPlane(0, 50), datumBeside(U"B")};
+    return {frontPlane(0, 50), datumSymbol(U"B", {-1, 0})};
 }
 
 PlaneDrawing drawNote() {
